The product card tests claim more about saving than they check. The image case says the flip was saved, but its check also passes on an unflipped picture. The sizes case looks for the typed name in the card's form, not in what was stored. The close case asks only whether an extended description exists. These checks should fail when the wrong thing is stored. The image, sizes and custom pages should also be tested independently, so that a failure on one does not hide the others. Dropping an unsaved picture with undo should be covered as well.

The weakest check is the one labelled "the flip was saved". The picture is white with a one-pixel red column on the left, and after a horizontal flip that column should be on the right. The check reads the rightmost pixel of the stored file and asks for a red channel above 200. White has a red channel of 255, so the check cannot tell white from red.

With the flip lost, the rightmost pixel is white, qRgb(255, 255, 255), `qRed` gives 255 and the present check passes. With the flip saved, the pixel is red and `qRed` is high again, so it also passes. The channel that separates the two colours is green, which is 255 for white and 0 for pure red. I keep the red check and add two more: green below 100 at the right edge and green above 200 at the left edge. An unflipped picture then fails both of the new checks.

Asking for green on a one-pixel column would be fragile. The file is a JPEG, and JPEG encoders commonly store colour at a lower resolution than brightness, so a single red column next to white can come back as a blend. The stored picture is probably also scaled to a configured width. I therefore make the left half of the 40 x 20 picture red instead of one column. Both sampled pixels then lie 20 columns away from the colour boundary, where neither effect matters, and the limits of 100 and 200 leave plenty of room for compression loss.

The sizes part has a different gap. Its comment says that a save with the sizes page in front also writes what was typed elsewhere, but the check reads `view->Core().Form().nome`. The form holds "Sedia alta" because the test typed it there, whether or not the save wrote it. If the save wrote only the size table and left the name alone, the check would still pass.

What was stored has to be read by something that never saw the typing. I could move to the next record and back on the same card, but moving on saves a modified record, so the round trip could write the very name that the first save missed and hide the fault. A direct query on the name column would work, but it would tie the test to how that column is stored. A second `CProdottiView` over the same database and folder has neither problem, because it starts from the stored rows and opens on P7 just as the first one does.

For the sizes case the second card must show the summary "Sedia alta\nbreve". If the name had not been written, the summary would show the earlier name and the check would fail, while the present check on the form would pass. I then open the sizes tab on the second card and expect `bHasTable` to be true and `nComboIndex` to be 0, the same entry that the test selected. The existing check on the form stays, since it still says something true about the first card.

The close case has a milder form of the same problem. It types "Faggio" into the extended description and then asks the database whether `DescrizioneEstesa IS NOT NULL`. An empty string or a mangled text would satisfy that. I keep the query and add a read through a second card, which must show exactly "Faggio". This goes through the card's own reading, so the test does not need to know how the column is written.

To open the same card twice without repeating the constructor arguments, I put the construction into `OpenCard` in the fixture class and let `SetUp` use it too. That guarantees that both cards have the same language, folder and database. Writing the two-coloured picture, loading the stored one and sampling its two edges also become small fixture functions, because two tests need them.

The second structural problem is that one test walks through the image, the sizes and the custom page in sequence. It uses `ASSERT_` checks along the way, so an image that fails to load ends the test before the sizes or the custom values are tried at all. A report would then name only the picture although another page might be broken as well. It also means that the later parts run on state left by the earlier ones, and a reader has to work out whether that matters.

I split it into three tests, one per page. The sizes part needs only its own `ValoriTaglie` row and the typed name, and the custom part needs only its own field definition, so each can start from a fresh fixture. The old test name disappears, which matters only to someone who filters tests by that name. The existing checks all move along with their page.

One comment becomes false with the split. In the custom part the undo command is described as dropping the pending edits, but a fresh card has none. What remains useful there is that the product is shown again after the definition was inserted, so the comment should say that. I keep the command itself, because the case then still fills the grid along the same path as before.

The custom part already has a strong check, since it compares the stored text with "Materiale|faggio|". What it does not show is that the text can be read back into the grid. I open a second card on the custom tab and expect two rows and "faggio" in cell (1, 1). Together the two checks pin down both the stored form and the reading of it.

The undo case for pictures belongs with this work because it is the counterpart of the image save. `CProdottiViewCore` declares that `Undo` shows the stored product again and drops a new picture. The new test stores a picture with red on the left, loads one with red on the right, checks that the card counts as modified, and undoes. The card must then be unmodified and its frame must show red on the left again, with green below 100 there and above 200 on the right. A further save must leave the stored file with red on the left, which would catch an undo that repaints the frame but keeps the new picture for the next save. Saving a picture first matters, because without one the test would have to assume what the frame shows for a product that has no picture.

Two cards on one database should not disturb each other. The second one is only opened after the first has saved, and it changes nothing, since the tests just switch its tab and read it. Any message box it raised would still be caught by `CMessageBoxScript`, which outlives both cards. The remaining assumption, that a fresh card fills its pages from the stored rows when a tab is opened, is how the card probably works for every product it shows, and the tests now state it explicitly.

@@ -68,7 +68,40 @@
         f.Db().Execute(QStringLiteral("UPDATE ProdottiLingue SET DescrizioneBreve=?"), {Encrypt(QStringLiteral("breve"))});
         f.AddLink(1, 1, 7);
         // Built after the data, so the card opens on the first product, P7.
-        view = std::make_unique<CProdottiView>(f.Db(), f.Folder(), QStringLiteral("it"), QStringLiteral("it"));
+        view = OpenCard();
+    }
+
+    // Opens a card on the fixture's project. A second one opened after a save shows what was
+    // stored, not what the first card still holds in its form.
+    std::unique_ptr<CProdottiView> OpenCard()
+    {
+        return std::make_unique<CProdottiView>(f.Db(), f.Folder(), QStringLiteral("it"), QStringLiteral("it"));
+    }
+
+    // Writes a 40 x 20 picture with two halves of one colour each into the project folder and
+    // returns its path. The halves are wide, so JPEG does not blend the colours at the edges.
+    QString WritePicture(const QString& name, QRgb left, QRgb right)
+    {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, x < picture.width() / 2 ? left : right);
+        const QString path = f.Folder() + QLatin1Char('/') + name;
+        EXPECT_TRUE(picture.save(path, "PNG"));
+        return path;
+    }
+
+    // The picture saved for P7; null when there is none.
+    QImage StoredPicture()
+    {
+        return QImage(f.Folder() + QStringLiteral("/website/images/prodotti/7.jpg"));
+    }
+
+    // The pixels halfway down the two sides of a picture.
+    static QRgb LeftEdge(const QImage& image) { return image.pixel(0, image.height() / 2); }
+    static QRgb RightEdge(const QImage& image)
+    {
+        return image.pixel(image.width() - 1, image.height() / 2);
     }
 
     // Finds the popup tree's item whose UserRole holds the category ID; returns nullptr when there
@@ -180,6 +213,9 @@
     // Once valid, MayClose saves before agreeing, so the extended description reaches the row.
     EXPECT_TRUE(close.MayClose(*view));
     EXPECT_EQ(f.Scalar(QStringLiteral("SELECT DescrizioneEstesa IS NOT NULL FROM ProdottiLingue WHERE ID=1")).toInt(), 1);
+    // The row holds the very text: a second card reads it back.
+    const auto reopened = OpenCard();
+    EXPECT_EQ(reopened->GeneralePage()->m_pDescrizioneEstesa->toPlainText(), QStringLiteral("Faggio"));
 
     // A new record starts active with an empty code. While inserting, closing is refused with an
     // "Inserimento prodotto" box.
@@ -264,19 +300,12 @@
     EXPECT_FALSE(prices->m_pValiditaDal->isEnabled());
 }
 
-// The pages of the other tabs work on what the card holds: its picture,
-// its working copy of the sizes, the custom text; the card's save writes
-// them with the rest.
-TEST_F(ProdottiViewWidgetTest, ThePagesEditWhatTheCardSaves)
-{
-    // A 40 x 20 white picture with a red left column. After a horizontal flip the red moves to the
-    // right column.
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 0; y < 20; ++y)
-        picture.setPixel(0, y, qRgb(255, 0, 0));   // a red left edge
-    const QString chosen = f.Folder() + QStringLiteral("/scelta.png");
-    picture.save(chosen, "PNG");
+// The image page works on the picture the card holds; the card's save
+// writes it with the rest.
+TEST_F(ProdottiViewWidgetTest, TheImagePageEditsThePictureTheCardSaves)
+{
+    // The left half is red and the right half white. A horizontal flip swaps them.
+    const QString chosen = WritePicture(QStringLiteral("scelta.png"), qRgb(255, 0, 0), qRgb(255, 255, 255));
     // The image page works only once its tab is current, hence the check on CurrentTab.
     view->ShowTab(CProdottiViewCore::TabImmagine);
     ASSERT_EQ(view->Core().CurrentTab(), CProdottiViewCore::TabImmagine);
@@ -287,14 +316,49 @@
     EXPECT_FALSE(view->FotoFrame()->Image().isNull());
     ASSERT_TRUE(view->IsRecordModified());
     ASSERT_TRUE(view->SaveRecord());
-    // The picture is saved as <product ID>.jpg. JPEG is lossy, so the check asks for red above 200
-    // rather than exactly 255.
-    const QImage stored(f.Folder() + QStringLiteral("/website/images/prodotti/7.jpg"));
+    // The picture is saved as <product ID>.jpg. JPEG is lossy, so the checks ask for ranges rather
+    // than exact values. White has a full red channel too: only the green tells the halves apart.
+    const QImage stored = StoredPicture();
     ASSERT_FALSE(stored.isNull());
-    EXPECT_GT(qRed(stored.pixel(stored.width() - 1, stored.height() / 2)), 200) << "the flip was saved";
+    EXPECT_GT(qRed(RightEdge(stored)), 200) << "the flip was saved";
+    EXPECT_LT(qGreen(RightEdge(stored)), 100) << "the right half is red, not white";
+    EXPECT_GT(qGreen(LeftEdge(stored)), 200) << "the left half is white";
     EXPECT_EQ(f.Scalar(QStringLiteral("SELECT ModificataFoto FROM Prodotti WHERE ID=7")).toInt(), 1);
-
-    // Mend: with the sizes in front a save writes what was typed elsewhere too.
+}
+
+// Undo drops a picture not yet saved: the stored one is shown again, and
+// the next save leaves it as it was.
+TEST_F(ProdottiViewWidgetTest, UndoDropsAPictureNotYetSaved)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    view->ShowTab(CProdottiViewCore::TabImmagine);
+    CProdottiImmagineCore& page = view->ImmaginePage()->Core();
+    QString error;
+    ASSERT_TRUE(page.LoadFile(WritePicture(QStringLiteral("prima.png"), red, white), &error)) << error.toStdString();
+    page.Applica();
+    ASSERT_TRUE(view->SaveRecord());
+
+    // The second picture has its red on the other side.
+    ASSERT_TRUE(page.LoadFile(WritePicture(QStringLiteral("seconda.png"), white, red), &error)) << error.toStdString();
+    page.Applica();
+    ASSERT_TRUE(view->IsRecordModified());
+    view->OnViewCommand(ID_RECORD_UNDO);
+    EXPECT_FALSE(view->IsRecordModified());
+    const QImage shown = view->FotoFrame()->Image();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_LT(qGreen(LeftEdge(shown)), 100);
+    EXPECT_GT(qGreen(RightEdge(shown)), 200);
+
+    ASSERT_TRUE(view->SaveRecord());
+    const QImage stored = StoredPicture();
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_LT(qGreen(LeftEdge(stored)), 100) << "the dropped picture was not saved";
+}
+
+// With the sizes in front a save writes what was typed elsewhere too.
+TEST_F(ProdottiViewWidgetTest, TheSizesAreSavedWithWhatWasTypedElsewhere)
+{
     f.Db().Execute(QStringLiteral("INSERT INTO ValoriTaglie (ID, Descrizione, Valori) VALUES (3, 'Abiti', 'S|M|L|')"));
     view->GeneralePage()->m_pNome->SetValue(QStringLiteral("Sedia alta"));
     view->ShowTab(CProdottiViewCore::TabTaglie);
@@ -305,11 +369,23 @@
     EXPECT_EQ(f.Scalar(QStringLiteral("SELECT IDTabellaTaglie FROM Prodotti WHERE ID=7")).toInt(), 3);
     EXPECT_EQ(view->Core().Form().nome, QStringLiteral("Sedia alta"));
 
-    // A custom value holding "|" is refused and its page comes forward.
+    // The form holds the name whether or not it was written, so a second card reads the rows.
+    const auto reopened = OpenCard();
+    EXPECT_EQ(reopened->SummaryLabel()->text(), QStringLiteral("Sedia alta\nbreve"));
+    reopened->ShowTab(CProdottiViewCore::TabTaglie);
+    ASSERT_EQ(reopened->Core().CurrentTab(), CProdottiViewCore::TabTaglie);
+    EXPECT_TRUE(reopened->TagliePage()->Core().GetState().bHasTable);
+    EXPECT_EQ(reopened->TagliePage()->Core().GetState().nComboIndex, 0);
+}
+
+// A custom value holding "|" is refused and its page comes forward; once
+// mended it is saved.
+TEST_F(ProdottiViewWidgetTest, TheCustomPageRefusesABarAndSavesTheMendedValue)
+{
     f.Db().Execute(QStringLiteral("INSERT INTO DefinizioneCampiCustom (ID, IDCategoria, Nome, Tipo, Lunghezza, "
                                   "Decimali) VALUES (1, 0, 'Materiale', 0, 20, 0)"));
-    // Undo drops the pending edits. The new all-products definition gives the grid a header plus a
-    // Materiale row, 2 rows in all.
+    // Undo shows the product again, now that the definition exists. The new all-products definition
+    // gives the grid a header plus a Materiale row, 2 rows in all.
     view->OnViewCommand(ID_RECORD_UNDO);
     view->ShowTab(CProdottiViewCore::TabCustom);
     ASSERT_EQ(view->CustomPage()->Grid()->GetRowCount(), 2);
@@ -323,6 +399,12 @@
     view->ShowTab(CProdottiViewCore::TabGenerale);
     EXPECT_EQ(f.Scalar(QStringLiteral("SELECT CampiCustom FROM ProdottiLingue WHERE ID=1")).toString(),
               QStringLiteral("Materiale|faggio|"));
+
+    // A second card reads the stored text back into its grid.
+    const auto reopened = OpenCard();
+    reopened->ShowTab(CProdottiViewCore::TabCustom);
+    ASSERT_EQ(reopened->CustomPage()->Grid()->GetRowCount(), 2);
+    EXPECT_EQ(reopened->CustomPage()->Grid()->GetCellText(1, 1), QStringLiteral("faggio"));
 }
 
 TEST_F(ProdottiViewWidgetTest, CorrelazioniOpensTheDialogOfTheShownProduct)
